The packet path fuzz target runs with a display on which both arrow keys always read up. The arrow keys choose the view in mode 6, so no input can make that mode change its view, and the fuzzer cannot get to that drawing code. Let the input decide arrow key presses too, repeatably. The input layout and the mode each input selects must stay as they are, and inputs whose first byte is 0 to 6 must still run without key presses.

The target builds a HeadlessBackend and passes it to the Renderer. That backend never shows a window, and it reports both arrow keys as up on every query. Mode 6 shows view 2 or view 8 depending on what the arrow keys chose, so a fuzzed run probably stays in the view it starts with. Neither the stream bytes nor the three adjustment words can alter that, because the keys reach the renderer only through the display.

The key state therefore has to come from the input, and I want that without moving any bytes. A new prefix byte would shift brightness and everything after it in any saved input, and kPrefixBytes would have to grow. The mode byte has room already: the mode is input[0] % 7, so the quotient input[0] / 7 is unused. It runs from 0 to 36, which fits in six bits, and I can give three bits to each key. The quotient is 0 for bytes 0 to 6, so those inputs still see both keys up.

HeadlessBackend is final, so I cannot override queryKey in a subclass. I write a small DisplayBackend in this file that holds a HeadlessBackend and forwards open, present and pump to it. This way the results of those calls stay whatever the headless run gives, and I do not have to restate them here. Only queryKey has its own behaviour. Its inherited showStatus and showsWindow defaults are the ones HeadlessBackend uses as well.

Each key keeps its own three-bit pattern. A query answers with the lowest bit and then rotates the pattern, so the answers repeat every three queries of that key. I prefer this to a key that is simply held for the whole run, because a changing answer lets a view change happen after some drawing has been done. Keeping the patterns separate also means that the answers for one key do not depend on how often the other is queried. Nothing here reads a clock or a random source, so a crash still repeats from its input.

Take a first byte of 13. The mode is 6 both before and after the change. Today the Left key reads up on every query. With the new display the quotient is 1, so Left reads down on its first query, up on the next two, then down again, while Right stays up. A first byte of 62 also gives mode 6, but its quotient is 8, so Right follows that pattern and Left stays up. A first byte of 6 gives quotient 0 and no presses at all.

One consequence needs stating: a saved mode 6 input whose first byte is 7 or more keeps its mode but may now draw a different view, so it can take another path than before. Modes 0 to 5 probably never query the keys, which still has to be checked in the renderer. Useful seeds to pin this down are streams long enough to reach several view passes, run with first bytes 6, 13 and 62. The header comment has to describe both uses of the mode byte.

@@ -1,7 +1,8 @@
 // Any buffers through the packet path: the transfer loop's scan, the line decoder and the
 // renderer of the mode the input names (mode 6 deterministic, so a crash repeats).
-// Input: mode byte, brightness, contrast and colour (int32 little-endian each), then the
-// bytes the link would deliver, scanned in buffers of the link's size.
+// Input: mode byte (its remainder by 7 is the mode, its quotient the arrow key presses),
+// brightness, contrast and colour (int32 little-endian each), then the bytes the link would
+// deliver, scanned in buffers of the link's size.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr std::size_t kPrefixBytes = 13;
+
+// The headless display with arrow keys the input presses, so that mode 6 changes its view.
+// Bits 0..2 of `presses` are the Left key's answers, bits 3..5 the Right key's: each query
+// of a key takes its next bit, lowest first, and starts over after the third.
+class KeyedDisplay final : public quorvix::DisplayBackend {
+public:
+    explicit KeyedDisplay(std::int32_t presses) : left_(presses & 7), right_((presses >> 3) & 7) {}
+
+    void open(quorvix::ImageWindow& window, const std::string& title, std::int32_t clientWidth,
+              std::int32_t clientHeight) override {
+        headless_.open(window, title, clientWidth, clientHeight);
+    }
+    bool present(const quorvix::ImageWindow& window) override { return headless_.present(window); }
+    bool pump() override { return headless_.pump(); }
+    bool queryKey(quorvix::ArrowKey key) override {
+        std::int32_t& answers = key == quorvix::ArrowKey::Left ? left_ : right_;
+        const std::int32_t down = answers & 1;
+        answers = (answers >> 1) | (down << 2);
+        return down != 0;
+    }
+
+private:
+    quorvix::HeadlessBackend headless_;
+    std::int32_t left_;
+    std::int32_t right_;
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,6 +52,7 @@
     const std::span<const std::uint8_t> input(data, size);
     quorvix::RenderSettings settings;
     settings.runMode = input[0] % 7;
+    const std::int32_t keyPresses = input[0] / 7;  // 0 to 36; 0: no key is ever down
     settings.adjust.brightness = static_cast<std::int32_t>(quorvix::getLittleEndian32(data + 1));
     settings.adjust.contrast = static_cast<std::int32_t>(quorvix::getLittleEndian32(data + 5));
     settings.adjust.color = static_cast<std::int32_t>(quorvix::getLittleEndian32(data + 9));
@@ -36,7 +64,7 @@
     const std::unique_ptr<quorvix::UsbLink> link = quorvix::makeLibusbLink();
     quorvix::TransferLoop loop(*link, console, console);
     quorvix::LineDecoder decoder(settings.secondSetOffset);
-    quorvix::HeadlessBackend display;
+    KeyedDisplay display(keyPresses);
     const quorvix::StreamState& stream = loop.stream();
     quorvix::Renderer renderer(settings, decoder, quorvix::LiveStreamValues{stream.status.refBlank, stream.packetCount},
                                display, console);
